GetPeerIdentity searches portal by portal, distribution by distribution and instance by instance for a connection number, and it begins again from the first portal on every call. When the same connected peer is asked about repeatedly, each call repeats the whole walk, and it does so with the framework lock held, so its cost grows with the number of peers. Repeated lookups of a peer that is still where it was last found should not need that walk. The answers must stay the same, including false for an unidentified peer with identity left untouched.

GetPeerIdentity has only a connection number to work with, so it walks every portal, every distribution of that portal and every instance of that distribution until uiConnection matches. Nothing is remembered between calls. If the same peer is asked about ten times, the walk happens ten times, and every step follows a pointer to another CInstance just to read one number. Moving from one distribution to the next also means stepping through a std::map.

The cost matters because of where the call runs. The TCP engine asks for these identities, and every operation of this interface runs with the framework lock held, so the time spent searching is time in which other framework callbacks wait. A process with one portal and two peers hardly notices. A process with many connected peers pays in proportion to how late in the walk the wanted instance stands.

An instance probably stays at the same position for most of its life, so I want to note where it was found and look there first. I store three values: the index of the portal, the number of the distribution and the index within instances. I do not store the CInstance pointer. Instances are deleted when their connections go, and a remembered pointer would need every deletion to clear it, which this file cannot arrange. A position can become wrong, but it cannot dangle, provided that each part is checked before it is used.

RecallInstance does those checks in order. The portal index must lie below portals.size(), the distribution number must be found in that portal's map, and the instance index must lie below the size of that distribution's vector. Only then is the instance read, and its uiConnection must equal the number asked for. If any check fails, the result is nullptr and the existing walk runs as before. A wrong position therefore costs a few comparisons and never produces another peer's identity.

The positions go into a fixed std::array of 64 slots, indexed by uiConnection modulo 64. A map keyed by connection number would avoid two connections sharing a slot, but it would keep entries for closed connections unless something removed them, and this file gets no notice of a close. With the array, an old entry is simply overwritten. Connections 22 and 86 both use slot 22, so asking about them alternately falls back to the walk each time. That is the present cost plus a short check, which I accept.

Take two portals. The first has distribution 0 with connections 11, 12 and 13, and the second has distribution 1 with connections 21 and 22. Today each request for 22 compares five instances. With the table, the first request reads slot 22, which still holds zeros, so it looks at portal 0, distribution 0, index 0 and finds connection 11. That does not match, the walk makes its five comparisons, and the slot becomes portal 1, distribution 1, index 1. The second request goes straight to that position and compares one instance.

Now suppose the instances of distribution 1 are reordered so that 22 comes before 21. The slot still says index 1, where 21 now stands, so RecallInstance returns nullptr. The walk finds 22 at index 0 after four comparisons and the slot is corrected. The same happens when a portal is removed and the later ones move down by one: either the noted index is out of range, or the portal there has no distribution of that number, or the instance there has another number, or the right connection happens to stand there and the answer is correct anyway. A slot that was never filled needs no special mark, because its zeros pass through the same checks.

Both ways of finding an instance have to answer alike, so the test of bIdentified and the six assignments move into CopyIdentity, which both use. It tests bIdentified before it writes anything, so a false return still leaves identity untouched. I note the position before calling it, even for a peer that has not identified, because the position is just as valid then. Names, versions and priority are read from the instance on every call and are not stored in the table, so a peer that identifies again with other values is reported with the new ones at once.

One assumption needs care. The walk returns the first match in order, while the noted position could name a later one if two instances ever carried the same uiConnection. Connection handles are probably unique among live instances, but portals serve configured links as well as their own servers, so it still has to be checked that both draw distinct numbers. The table is shared, unguarded state, and it relies on the framework lock that callers of this interface already hold. The comment at the top of the file says what is kept and where, so it has to mention the noted positions.

A test should pin down results, since the speed itself is hard to assert. It should ask twice for the same identified connection and expect equal fields, then change what the peer says of itself and expect the new values. It should close the connection after a successful lookup and expect false with identity unchanged. Two connections whose numbers differ by 64, asked about in turn, should each get their own identity. Reordering the instances of a distribution between two lookups covers the remaining case, where the noted index holds another peer.

@@ -3,7 +3,8 @@
  * of itself. StartSession goes from portal to distribution to instance, then creates a CSession
  * that holds the encoded request and sends it. CloseSession takes the handle given out there and
  * undoes the bookkeeping. Nothing is kept in CPortalV2 itself: portals come from CPortalList and
- * listeners from CSignalingImplementation.
+ * listeners from CSignalingImplementation. This file only notes where GetPeerIdentity last found a
+ * connection, and checks that place again before using it.
  */
 #include "framework/services/PortalV2.h"
 
@@ -11,9 +12,62 @@
 #include "framework/services/Portal.h"
 #include "framework/services/PortalSignaling.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Zeq::Ng::PortalV2 {
 
 using namespace _Private;
+
+namespace {
+
+// Where an instance stood when it was last found. Positions, not a pointer: the instance may be
+// deleted at any time between two calls.
+struct TInstancePlace
+{
+    size_t uiPortal = 0;
+    int32_t iDistribution = 0;
+    size_t uiInstance = 0;
+};
+
+// Indexed by the connection number modulo the size; a later connection overwrites an earlier one.
+// Used under the framework lock.
+constexpr size_t kPlaceSlots = 64;
+std::array<TInstancePlace, kPlaceSlots> instancePlaces;
+
+// The connection's instance if it still stands at the noted place, else nullptr.
+const CInstance* RecallInstance(uint32_t uiConnection)
+{
+    const TInstancePlace& place = instancePlaces[uiConnection % kPlaceSlots];
+    const auto& portals = CPortalList::GetInstance().GetPortals();
+    if (place.uiPortal >= portals.size()) {
+        return nullptr;
+    }
+    const auto& distributions = portals[place.uiPortal]->distributions;
+    const auto it = distributions.find(place.iDistribution);
+    if (it == distributions.end() || place.uiInstance >= it->second->instances.size()) {
+        return nullptr;
+    }
+    const CInstance* pInstance = it->second->instances[place.uiInstance];
+    return pInstance->uiConnection == uiConnection ? pInstance : nullptr;
+}
+
+// False, leaving identity untouched, when the peer has not identified.
+bool CopyIdentity(const CInstance& instance, TPeerIdentity& identity)
+{
+    if (!instance.bIdentified) {
+        return false;
+    }
+    identity.sName = instance.sName;
+    identity.sInstance = instance.sInstanceString;
+    identity.iInstanceNumber = instance.iInstanceNumber;
+    identity.sVersion = instance.sVersion;
+    identity.sComputerName = instance.sComputerName;
+    identity.iPriority = instance.iPriority;
+    return true;
+}
+
+} // namespace
 
 CPortalV2& CPortalV2::GetInstance()
 {
@@ -70,24 +124,22 @@
 
 bool CPortalV2::GetPeerIdentity(uint32_t uiConnection, TPeerIdentity& identity)
 {
-    for (CPortal* pPortal : CPortalList::GetInstance().GetPortals()) {
+    if (const CInstance* pInstance = RecallInstance(uiConnection)) {
+        return CopyIdentity(*pInstance, identity);
+    }
+    const auto& portals = CPortalList::GetInstance().GetPortals();
+    for (size_t uiPortal = 0; uiPortal < portals.size(); ++uiPortal) {
+        const CPortal* pPortal = portals[uiPortal];
         for (const auto& [iNumber, pDistribution] : pPortal->distributions) {
-            for (const CInstance* pInstance : pDistribution->instances) {
-                if (pInstance->uiConnection != uiConnection) {
+            const auto& instances = pDistribution->instances;
+            for (size_t uiInstance = 0; uiInstance < instances.size(); ++uiInstance) {
+                if (instances[uiInstance]->uiConnection != uiConnection) {
                     continue;
                 }
-                // The connection was found but its peer has not identified, so the search ends
-                // here. On each false return identity is left untouched.
-                if (!pInstance->bIdentified) {
-                    return false;
-                }
-                identity.sName = pInstance->sName;
-                identity.sInstance = pInstance->sInstanceString;
-                identity.iInstanceNumber = pInstance->iInstanceNumber;
-                identity.sVersion = pInstance->sVersion;
-                identity.sComputerName = pInstance->sComputerName;
-                identity.iPriority = pInstance->iPriority;
-                return true;
+                // The search ends here even if the peer has not identified; its place is valid
+                // either way.
+                instancePlaces[uiConnection % kPlaceSlots] = {uiPortal, iNumber, uiInstance};
+                return CopyIdentity(*instances[uiInstance], identity);
             }
         }
     }
